Several basic player tests do not make sure which frames of sound they judge. After a seek, or after a renewed fade-in, they compare only what happens to arrive, so a stretch that ends early passes. The loudness comparison runs into the item's fade-out. The server test reads past the reference sound if too many frames come, and the broken-connection test loses its place after one wrong sample. These tests should insist on the stretch they mean, compare both sides where they compare samples, and fail cleanly, because a check that passes on missing sound protects nothing.

The common weakness here is that the tests take whatever `hear` returns as the stretch they wanted. `hear` cranks until it has the requested number of frames, but it also stops as soon as the item is over, so its result can be shorter than the request. A check that loops up to `heard.left.size()` then has fewer samples to look at, and with an empty result it has none and passes.

The seek test shows this most clearly. Suppose a defect sends the row for 19.5 seconds to frame 160,000, the item's end, once the seek is carried out, although `currentTime` showed 19 seconds while it was pending. `hear(2000)` then returns nothing, the present loop runs zero times, and the row passes. With an expected vector of 2000 samples handed to `expectNear`, the sizes 0 and 2000 are compared first and the row fails. When the player behaves, the 2000 frames from 152,000 are compared with the same gains and the same tolerance of 1e-6 as today.

I prefer `expectNear` to a separate size check in front of each loop. It already insists on equal sizes and stops at the first sample that differs, and it lets me compare the right side with one more call. The sound in these tests is mono and is heard on both sides, so the same expected vector serves for left and right. What I lose is the row's time in the failure message, so I put it back with `SCOPED_TRACE`. A fatal failure inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of ending the test there.

The renewed fade-in test has the same gap twice. It throws away the result of `hear(12'000)`, although everything afterwards assumes the position is frame 12,000, and it then loops over however many of the remaining 20,000 frames came. I assert the first count and compare the rest against a full expected vector. This matters because the interesting part is the fade at the end: if playback ended at 3 seconds, the present loop would see only samples with gain 1 and report success.

The loudness test has a different form of the problem: its frames come, but they are not all the right ones. The item lasts six seconds, and the player fades over the last whole second, so the fade-out begins at frame 220,500. One second of fade-in and three seconds of measurement bring the position to 176,400. The levelled stretch of 30,000 frames ends at 206,400, and the unlevelled one then runs to 236,400. Its last 15,900 frames lie inside the fade-out, where the gain has fallen to about 0.64 by the end.

So the unlevelled sound is measured as quieter than it is, and the comparison with `levelled + 3` mixes the effect of the item's gain with the effect of the fade. With 22,000 frames for each of the two stretches the position ends at 220,400, which is 100 frames before the fade. Each stretch still lasts almost half a second, longer than the 400 milliseconds of a measuring block in EBU R 128. A longer sound would also make room, but it would probably change the test signal and with it the three loudness checks in the loop, so I leave the sound alone. I also let the `loudness` lambda do the hearing itself, so that it can check that the whole stretch arrived before measuring it.

In the server test the danger is the opposite one, too many frames. The inner loop indexes `sound.channels[1][at]` before anything has compared `heard` with `row.most`. If a server that promises too much made the player deliver another 2048 frames after the 100,000 real ones, the first comparison would read element 100,000 of a vector whose last index is 99,999. That is undefined behaviour in place of a failed expectation. Bounding the loop by `sound.frames()` skips the comparison there, and the existing `EXPECT_LE` then reports the excess. The left side is rendered in this test but never looked at, so I compare it with channel 0 under the same gain.

The test with the broken connection keeps its place in `at`, which advances only after a successful comparison. If one sample differs, the assertion leaves the lambda, the loop goes on, and the next block is compared from the wrong place. A single wrong sample at frame 500 leaves `at` at 500 while the player is already at 1000, so later failures and the check for the halfway point mean little.

I build the expected samples for the whole block first, which moves `at` on by the block's length whatever the comparison says, and I end the test at the first block that fails. Before that I require that the block still fits within `all`, so this lambda cannot read past the sound either. The gain formula stays the same. A short block is legitimate where the connection breaks, so its length is not fixed here; the existing checks on `at` settle the totals.

All of this tightens expectations about behaviour that other checks already rely on: full lengths, mono on both sides, and both channels of a stereo item. No tolerance grows and no check disappears. The one number that changes is the length of the two last loudness stretches, and since the fade only lowered the unlevelled measurement, leaving it out should widen the margin above 3 rather than narrow it.

@@ -128,15 +128,20 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !player->isSeeking(); }, patience));
         const auto at = size_t(row.frame);
         const Stereo heard = hear(2000);
-        for (size_t i = 0; i < heard.left.size(); ++i) {
+        std::vector<double> expected(2000);
+        for (size_t i = 0; i < expected.size(); ++i) {
             // Both gains come from the frame's place in the item, not from where the seek began.
             // At 96,000 the fade-in gain is min(1, 12) = 1. At 152,000 the fade-out gain falls
             // from 20 − 19 = 1 to 0.75 over the 2000 frames.
             const double gain = row.fadesIn ? std::min(1.0, double(at + i) / basicRate)
                                             : std::clamp(20 - double(at + i) / basicRate, 0.0, 1.0);
-            // ASSERT stops at the first frame that differs, instead of reporting thousands.
-            ASSERT_NEAR(heard.left[i], gain * sound.channels[0][at + i], 1e-6) << row.seconds << " + " << i;
+            expected[i] = gain * sound.channels[0][at + i];
         }
+        // All 2000 frames have to be there: a seek that ends up at the item's end leaves fewer. The
+        // first frame that differs ends the test, instead of reporting thousands.
+        SCOPED_TRACE(row.seconds);
+        ASSERT_NO_FATAL_FAILURE(expectNear(heard.left, expected));
+        ASSERT_NO_FATAL_FAILURE(expectNear(heard.right, expected));
     }
     player->applyFadeIn();
     // A time far past the end is clamped to the item's 20 seconds.
@@ -169,9 +174,11 @@
 
 TEST_F(BasicPlayer, itemsSoundEquallyLoudWithTheirGain)
 {
-    // Writes what was heard to a 44,100 Hz float file and measures it the same way a played item
-    // is measured.
-    const auto loudness = [this](const Stereo &heard) {
+    // Hears the next so many frames, which must all come, writes them to a 44,100 Hz float file and
+    // measures it the same way a played item is measured.
+    const auto loudness = [this](size_t frames) {
+        const Stereo heard = hear(frames);
+        EXPECT_EQ(heard.left.size(), frames);
         const LevelledItem again(writeSound({ 44'100, { heard.left, heard.right } }, floats, m_dir.path()));
         return *again.waveform->loudness();
     };
@@ -190,15 +197,18 @@
         // The first second is skipped so that the fade-in does not lower the measurement.
         hear(44'100); // while it fades in
         // Quiet and loud sources alike must come out within 1 of the reference loudness.
-        EXPECT_NEAR(loudness(hear(3 * 44'100)), KXWaveformPyramid::ReferenceLoudness, 1) << level;
-    }
-    const double levelled = loudness(hear(30'000));
+        EXPECT_NEAR(loudness(3 * 44'100), KXWaveformPyramid::ReferenceLoudness, 1) << level;
+    }
+    // Four of the item's six seconds are over, and its fade-out begins at 5 s. Two stretches of
+    // 22,000 frames fit into the 44,100 before that, so the fade does not lower the second one.
+    constexpr size_t stretch = 22'000;
+    const double levelled = loudness(stretch);
     last->isLevelled = false;
     // The player is told that the current item's gain changed, so it picks up isLevelled = false
     // mid-play. The unlevelled 0.9 sound must then be more than 3 louder, which means its levelled
     // gain was below 1.
     player->currentItemGainDidChange();
-    EXPECT_GT(loudness(hear(30'000)), levelled + 3);
+    EXPECT_GT(loudness(stretch), levelled + 3);
     // What is quiet but for a beat is not led beyond full scale.
     AudioSamples beat = makeSound(44'100, 1);
     for (float &sample : beat.channels[0])
@@ -403,10 +413,13 @@
                 std::vector<float> left(2048), right(2048);
                 for (int got = 1; got > 0; heard += size_t(got)) {
                     got = output->crank(left.data(), right.data(), 2048);
-                    for (int i = 0; i < got; i += 100) {
+                    // Frames beyond the sound's end have nothing to be compared with; the check
+                    // against row.most below reports them.
+                    for (int i = 0; i < got && heard + size_t(i) < sound.frames(); i += 100) {
                         const size_t at = heard + size_t(i);
                         const double gain
                             = at < 44'100 ? double(at) / 44'100 : std::clamp(2 - double(at) / 44'100, 0.0, 1.0);
+                        EXPECT_NEAR(left[size_t(i)], gain * sound.channels[0][at], 1e-6) << row.mode << " at " << at;
                         EXPECT_NEAR(right[size_t(i)], gain * sound.channels[1][at], 1e-6) << row.mode << " at " << at;
                     }
                 }
@@ -454,16 +467,22 @@
     play(std::make_shared<StreamItem>(server.url()));
     size_t at = 0;
     const auto expectSound = [&](const Stereo &heard) {
-        for (const float sample : heard.left) {
+        SCOPED_TRACE(at);
+        ASSERT_LE(at + heard.left.size(), all);
+        // Filled before anything is compared, so that at stays in step with the player.
+        std::vector<double> expected(heard.left.size());
+        for (double &sample : expected) {
             // The gain is set only by the distances to the item's start and its end, so no dip is
             // allowed where the connection broke.
             const double gain = std::min({ 1.0, double(at) / basicRate, double(all - at) / basicRate });
-            ASSERT_NEAR(sample, gain * sound.channels[0][at], 1e-6) << at;
+            sample = gain * sound.channels[0][at];
             ++at;
         }
+        expectNear(heard.left, expected);
+        expectNear(heard.right, expected);
     };
     while (player->state() == KXAudioPlayerStatePlaying) {
-        expectSound(hear(1000));
+        ASSERT_NO_FATAL_FAILURE(expectSound(hear(1000)));
         QTest::qWait(1);
     }
     EXPECT_EQ(player->state(), KXAudioPlayerStateStopped);
@@ -501,15 +520,18 @@
     const AudioSamples sound = makeSound(4 * basicRate, 1, basicRate);
     player->setVolume(1);
     play(item(sound));
-    (void)hear(12'000);
+    ASSERT_EQ(hear(12'000).left.size(), 12'000U);
     player->applyFadeIn();
     const Stereo heard = hear(4 * basicRate - 12'000);
-    for (size_t i = 0; i < heard.left.size(); ++i) {
+    std::vector<double> expected(4 * basicRate - 12'000);
+    for (size_t i = 0; i < expected.size(); ++i) {
         const size_t at = 12'000 + i;
         // The expected gain is 1 until 3 s and then falls to 0 at 4 s. Calling applyFadeIn at 1.5
         // s must not stop the fade at the item's end.
-        ASSERT_NEAR(heard.left[i], std::min(1.0, 4 - double(at) / basicRate) * sound.channels[0][at], 1e-6) << at;
-    }
+        expected[i] = std::min(1.0, 4 - double(at) / basicRate) * sound.channels[0][at];
+    }
+    expectNear(heard.left, expected);
+    expectNear(heard.right, expected);
 }
 
 TEST_F(BasicPlayer, playsAFileThatGrowsAndOneThatVanishes)
